The Desktop button writes every file directly onto the user's desktop. Where many jobs are printed, the desktop soon fills up with PDFs, and nothing can be set to keep them together.

Let a registry value "DesktopSubfolder" name a folder below the desktop for these files, with the user's value taking precedence over the machine's. It may contain environment references and several levels, and a missing folder is created. A value that is not a plain path below the desktop, or a folder that cannot be created, must not cost the job: the file then goes onto the desktop as today. Without the value, files land where they do now.

In `cmdDesktop_Click` the string `desktop` is used for three things. It is created when it is missing, it is the folder in which `naming::CheckpdfName` looks for a free name, and it is the prefix of the output path in `desktop + name`. No setting comes between the desktop folder and the file name, so each file ends up at the top level of the desktop.

What I need is a second folder value, derived from `desktop`, that the name check and the output path both use. I call it `target`. The two uses have to change together. If only the output path moved, the numbering would test for collisions on the desktop while the converter wrote into the subfolder, where an older file of the same name could already lie.

The obvious alternative is to let `desktopFolder()` return the subfolder directly. I decide against it, because that function is a public member whose contract is the desktop folder ending in its separator. Another caller or a test probably relies on exactly that. A free function in the anonymous namespace, `subfolderOf`, takes the services and the desktop path instead, so the class declaration does not change either.

The setting is called "DesktopSubfolder" and is read with `userThenMachine`, which takes the user's key first and then the machine's, and which treats the old "nicht gefunden" marker as not set. That suits a preference that an administrator gives to everybody and one user overrides. One consequence is worth stating: an unusable user value does not fall through to the machine's value, it leads to the plain desktop. I find that easier to explain than a mixture of the two.

The value passes through `platform::ReplaceEnviron`, so an administrator can write one machine value such as `PDF\%username%`. Before that, a terminating zero has to go, because a value read into a fixed-size buffer may keep one. `desktopFolder()` already handles this for its own result, so I move those two lines into `cutTerminatingZero` and call it from both places. In `desktopFolder()` the folder is known to be non-empty at that point, so the emptiness check inside the helper changes nothing there.

`subfolderPath` then turns the expanded text into a relative path. It splits at both slash and backslash and joins the parts with `platform::PathSep`, because a registry value is likely to be written with backslashes even where the local separator is a slash. Blanks around a part are trimmed, and empty parts from doubled or trailing separators are skipped. The result ends in a separator, which `CheckpdfName` expects of its folder and which `target + name` needs.

Some values do not describe a folder below the desktop. A value that begins with a separator is a full path, a colon points to a drive, and a part made only of dots leads upwards or nowhere. The characters `?`, `"`, `<`, `>` and `|` cannot stand in a Windows folder name. In all these cases the function returns the empty text and the file goes onto the desktop. I prefer dropping the whole value to repairing it, since a repaired path would put files in a folder that nobody asked for. The asterisk needs no check, because `ReplaceEnviron` gives every `*` back as `%`.

The last case is a folder that is fine as text but cannot be created, for example because a file of that name already lies on the desktop. `createFolder` reports whether the folder exists afterwards, so `subfolderOf` returns `desktop` when the answer is false. The existing comment above the desktop's own creation says that a job is not to fail on a folder that merely was never made, and the fallback follows the same idea. Missing parents need no extra code, as `createFolder` makes them too.

If the desktop folder itself is unknown, `desktop` is empty, and a subfolder appended to it would be relative to whatever the working folder is. `subfolderOf` therefore returns the empty text unchanged, and the output path is the bare name, as it is now. I also set a step text of its own, "Desktop-Unterordner ermitteln", before the call, so that an error while the setting is read or the folder is created is reported under that step and not under "plDesktop ermitteln".

Take a desktop of `C:\Users\office\Desktop\` and a repaired name of `Report.pdf`. Today the output is `C:\Users\office\Desktop\Report.pdf`, or `Report (1).pdf` in that folder when the first name is taken. With the value `PDF/%username%` and the user name `office`, the new code gives `C:\Users\office\Desktop\PDF\office\Report.pdf`. It keeps that name even if a `Report.pdf` lies on the desktop, because only the subfolder is checked. With the value `D:\Archive`, the colon makes the value unusable and the output is again `C:\Users\office\Desktop\Report.pdf`.

Enter in the name box also calls `cmdDesktop_Click`, so it follows the setting without further work. The button's caption still comes from `desktopCaption()`, and an administrator who wants the button to mention the folder can set that text separately. The comment at the top of the source says the file lands on the desktop, so it has to mention the folder below it.

Tests should pin down that the output path is unchanged without the value, that the user's value wins over the machine's, and that a nested value with an environment reference yields a created folder and an output path inside it. A further test should place a file of the same name on the desktop only and expect no number in the new name. The fallback deserves one case each for a full path, a `..` part and a failing `createFolder`, all expecting the file on the desktop.

@@ -1,4 +1,5 @@
-// Desktop: the job becomes a file on the user's desktop, under a name that is free there.
+// Desktop: the job becomes a file on the user's desktop, or in the folder below it that the setting
+// "DesktopSubfolder" names, under a name that is free there.
 
 #include "assistant/suite_keys.h"
 #include "base/text.h"
@@ -11,6 +12,8 @@
 #include "platform/environment_expand.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+
 namespace pl::dialog {
 
 namespace {
@@ -19,6 +22,58 @@
 
 // Desktop's debug line names a fixed action list, whatever the real one is.
 constexpr std::string_view LoggedDesktopActions = "delps,save";
+
+// The value that names a folder below the desktop for Desktop's files, the user's before the
+// machine's. It may hold environment references and several levels ("PDF\%username%").
+constexpr std::string_view SubfolderValue = "DesktopSubfolder";
+
+// Characters that no folder name holds. "*" needs no place here: ReplaceEnviron makes it a "%".
+constexpr std::string_view NotInFolderNames = ":?\"<>|";
+
+// A value read into a fixed-size buffer may keep its terminating zero.
+void cutTerminatingZero(std::string& value) {
+    if (!value.empty() && value.back() == '\0')
+        value.pop_back();
+}
+
+// `value` as a path below another folder: its parts, divided by either kind of slash, each followed
+// by the platform's separator. The empty text when it is no such path: a full path, a part of dots
+// only, or a character that folder names cannot hold.
+std::string subfolderPath(std::string_view value) {
+    value = text::trimBlanks(value);
+    if (value.find_first_of("/\\") == 0 || value.find_first_of(NotInFolderNames) != std::string_view::npos)
+        return {};
+    std::string path;
+    while (!value.empty()) {
+        const auto end = std::min(value.find_first_of("/\\"), value.size());
+        const std::string_view part = text::trimBlanks(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        if (part.empty())
+            continue;
+        if (part.find_first_not_of('.') == std::string_view::npos)
+            return {};
+        path.append(part).push_back(platform::PathSep);
+    }
+    return path;
+}
+
+// The folder Desktop writes into: the set folder below `desktop`, made when it is missing. It is
+// `desktop` itself when none is set, the value is no path below it or the folder cannot be made.
+std::string subfolderOf(Services& services, const std::string& desktop) {
+    std::string value = userThenMachine(services.registry, SubfolderValue);
+    if (desktop.empty() || value.empty())
+        return desktop;
+    cutTerminatingZero(value);
+    platform::ReplaceEnviron(value, services.os.environment());
+    const std::string subfolder = subfolderPath(value);
+    if (subfolder.empty())
+        return desktop;
+    const std::string folder = desktop + subfolder;
+    auto& files = services.os.files();
+    if (!files.isFolder(folder) && !files.createFolder(folder))
+        return desktop;
+    return folder;
+}
 
 } // namespace
 
@@ -44,9 +99,7 @@
         folder = services().os.folders().desktop();
     if (folder.empty())
         return folder;
-    // A value read into a fixed-size buffer may keep its terminating zero.
-    if (folder.back() == '\0')
-        folder.pop_back();
+    cutTerminatingZero(folder);
     if (folder.empty() || folder.back() != platform::PathSep)
         folder.push_back(platform::PathSep);
     return folder;
@@ -74,6 +127,9 @@
         if (!desktop.empty() && !services().os.files().isFolder(desktop))
             services().os.files().createFolder(desktop);
 
+        step = "Desktop-Unterordner ermitteln";
+        const std::string target = subfolderOf(services(), desktop);
+
         step = "plDesktop Caption";
         control("cmdDesktop").caption = desktopCaption();
 
@@ -85,14 +141,14 @@
         name = repairNameBoxSuffix(name, naming.OutputSuffix, naming.PageNumberPattern);
 
         step = "Existiert Outputfile schon?";
-        name = naming::CheckpdfName(desktop, name, naming, services().os.files(), errors());
+        name = naming::CheckpdfName(target, name, naming, services().os.files(), errors());
 
         const std::string folder = converterFolder(services());
         step = "Optionen sammeln";
         const std::string actions = saveActionList(control("chkOpenPDF").value, control("ckEncodePDF").value);
 
         step = "PDF Erstellen";
-        ConverterCall call = conversion(folder, actions, desktop + name);
+        ConverterCall call = conversion(folder, actions, target + name);
         if (!profilesListed)
             call.profile.clear();
         step = "PDF Erstellen - " + call.commandLine();
